GuiDragAndDropControl only works properly as a direct child of the canvas. Inside a container that is not at the canvas origin, a drag started from script puts the control away from the mouse. Targets are looked up at the wrong point, and only inside that container. After a press on the control, the centre sent to the callbacks is relative to the container. A nested control should stay under the mouse, find targets anywhere in the control tree, and report its centre in canvas coordinates. Results for a direct child of a canvas at 0 0 must stay the same.

The defect is a mix of two coordinate systems. Mouse events come from the canvas, so event.mousePoint is probably in canvas coordinates, while mPosition is relative to the control's parent. onMouseDown, onMouseDragged and onMouseUp use event.mousePoint as if it were already relative to the parent. The header says that findTarget() takes its point in the parent's coordinates, yet the callers pass the raw mouse point. For a direct child of a canvas at 0 0 the two systems coincide, which hides the mistake.

A script-started drag shows it best. The script binding passes either two integers or 0 0 to startDragging(), and the natural meaning is an offset inside the dragged control. Take a panel at 200 100 on the canvas, a control of extent 40 20 inside it, a grab offset of 10 5 and the mouse at 260 140. The present code sets mPosition to 250 135. Since that is relative to the panel, the control appears at 450 235 on the canvas, far from the mouse. The search asks the panel about its local point 260 140, which is canvas point 460 240.

With the conversion, the mouse point becomes 60 40 in the panel, mPosition becomes 50 35, and the control sits at 250 135 on the canvas, so the mouse is 10 5 inside it. The centre is 270 145 both before and after. Today that number only looks right because the wrong position happens to hold canvas coordinates.

A drag that starts with a press fails differently. With the control at 50 35 in the same panel and a press at 260 140, onMouseDown computes an offset of 210 105, which silently includes the panel's origin. Dragging to 270 140 then gives mPosition 60 35, which is the correct place, but the callbacks receive the centre 80 45, relative to the panel. With the new lines the offset is 10 5, mPosition is again 60 35, and the centre is 280 145. So I need to convert in onMouseDown as well as in onMouseDragged; changing only one of them would break this case.

For the conversion I use GuiControl::toLocalCoords() on the parent, wrapped in a small file-local helper because three handlers need it. A control without a parent keeps the point as it is. I could convert inside findTarget() instead, but that would contradict its declared contract, and mPosition needs the converted point anyway. Converting in the callers makes the existing header comment true without touching the header.

The centre needs the opposite conversion. A target may be in a different container from the dragged control, so a centre relative to the dragged control's parent is of little use to it. notify() therefore passes half the extent through toGlobalCoords(). The halves are still integer divisions, so a control at 100 50 on the canvas with extent 41 20 still sends 120 60. Scripts that drag a nested control by pressing on it will see different numbers, and that is the intended correction.

Fixing the point alone is not enough for the search. findTarget() calls parent->findHitControl(), so a control inside a panel can only ask that panel and whatever lies below it. Moving a payload from one panel to another is an obvious use of this class. I walk up to the top of the tree and search from there, with the point converted through the canvas coordinates. I prefer this walk to getCanvas(), which is null when the tree has no canvas at its root, because the walk also works for such a tree. When the parent is already the top, the same control is asked about the same point as today.

The dragged control is still hidden during the search, so it cannot find itself, and the loop that climbs from the hit control to the nearest one defining the callback stays as it is. If the mouse leaves the panel, onControlDragExit and onControlDragEnter now follow from the controls that are really under it, because the comparison with mLastTarget receives a correct target.

Scripts can run in the middle of a drag event. An enter or exit callback may move the panel or put the control into another parent, and a point converted at the start would then be stale. For that reason onMouseDragged converts event.mousePoint again before looking for the onControlDragged target. onMouseUp converts only after unlockMouse(), since releasing the lock may also run handlers. I leave the order of the callbacks and the isRegistered() checks alone.

A test should put the control in a panel at 200 100 and repeat both examples, checking mPosition and the centre that the callback receives. It should also place a target in a second panel and check that it hears the enter, dragged and dropped callbacks with the mouse over it. A third case should keep the control directly on the canvas and pin its position and centre as they are today. An enter callback that moves the container is worth a case too, because it exercises the second conversion.

@@ -13,7 +13,30 @@
 // mLastTarget, and raises the exit, enter and moved-over callbacks in that order. The drop
 // releases the lock before its callback runs. Script can delete controls during these calls, so
 // targets are held in SafeObjectPtr and isRegistered() is asked again between steps.
+//
+// Mouse events and the centre told to the callbacks are in canvas coordinates, while mPosition is
+// in the parent's. Points are converted on the way in and out, so the control may sit in a
+// container anywhere on the canvas.
 DEFINE_SCRIPT_CLASS(GuiDragAndDropControl);
+
+namespace
+{
+// The canvas point in the coordinates of the control's parent, those of mPosition and findTarget().
+// A control without a parent keeps the point as it is.
+Point2I toParentCoords(const GuiControl& control, const Point2I& canvasPoint)
+{
+   const GuiControl* parent = control.getParent();
+   return parent ? parent->toLocalCoords(canvasPoint) : canvasPoint;
+}
+
+// The root of the control tree that holds the control: the canvas, when there is one.
+GuiControl* topOfTree(GuiControl* control)
+{
+   while (GuiControl* parent = control->getParent())
+      control = parent;
+   return control;
+}
+} // namespace
 
 void GuiDragAndDropControl::declareFields()
 {
@@ -43,7 +66,8 @@
 
 void GuiDragAndDropControl::onMouseDown(const GuiEventInfo& event)
 {
-   startDragging(event.mousePoint - mPosition);
+   // The offset is measured inside this control, so both points must be in the parent's coordinates.
+   startDragging(toParentCoords(*this, event.mousePoint) - mPosition);
 }
 
 GuiControl* GuiDragAndDropControl::findTarget(const Point2I& point, const char* callback)
@@ -51,10 +75,14 @@
    GuiControl* parent = getParent();
    if (mObjects.isEmpty() || !parent)
       return nullptr;
+   // The whole tree is searched, not the parent alone: the mouse can carry the payload out of the
+   // container that this control sits in.
+   GuiControl* top = topOfTree(parent);
+   const Point2I topPoint = top->toLocalCoords(parent->toGlobalCoords(point));
    // Hidden for the search only: no repaint and nobody told.
    const bool visible = mVisible;
    mVisible = false;
-   GuiControl* hit = parent->findHitControl(point);
+   GuiControl* hit = top->findHitControl(topPoint);
    mVisible = visible;
    // Each callback gets its own walk up from the hit control, so different ancestors can answer
    // enter, dragged and dropped.
@@ -71,15 +99,18 @@
    char payload[16];
    char centre[32];
    std::snprintf(payload, sizeof(payload), "%d", S32(mObjects[0]->getId()));
-   // Halves are whole numbers: at 100 50 with extent 41 20 the centre sent is 120 60.
-   std::snprintf(centre, sizeof(centre), "%d %d", mPosition.x + mExtent.x / 2, mPosition.y + mExtent.y / 2);
+   // Sent in canvas coordinates, since the target may sit in another container than this control.
+   // Halves are whole numbers: at 100 50 on the canvas with extent 41 20 the centre sent is 120 60.
+   const Point2I middle = toGlobalCoords(Point2I(mExtent.x / 2, mExtent.y / 2));
+   std::snprintf(centre, sizeof(centre), "%d %d", middle.x, middle.y);
    Con::callScriptMethod(target, 3, callback, payload, centre);
 }
 
 void GuiDragAndDropControl::onMouseDragged(const GuiEventInfo& event)
 {
-   mPosition = event.mousePoint - mGrabOffset;
-   SafeObjectPtr target(findTarget(event.mousePoint, "onControlDragEnter"));
+   const Point2I point = toParentCoords(*this, event.mousePoint);
+   mPosition = point - mGrabOffset;
+   SafeObjectPtr target(findTarget(point, "onControlDragEnter"));
    if (target.get() != mLastTarget.get())
    {
       // The old target hears the exit first. If that callback deletes the new target, notify()
@@ -93,13 +124,17 @@
          return;
       mLastTarget = target.get();
    }
-   notify(findTarget(event.mousePoint, "onControlDragged"), "onControlDragged");
+   // The callbacks above can move the container or change the parent, so the point is converted anew.
+   const Point2I draggedPoint = toParentCoords(*this, event.mousePoint);
+   notify(findTarget(draggedPoint, "onControlDragged"), "onControlDragged");
 }
 
 void GuiDragAndDropControl::onMouseUp(const GuiEventInfo& event)
 {
    unlockMouse();
-   notify(findTarget(event.mousePoint, "onControlDropped"), "onControlDropped");
+   // Converted only now, as handlers run by the unlock could move the container too.
+   const Point2I dropPoint = toParentCoords(*this, event.mousePoint);
+   notify(findTarget(dropPoint, "onControlDropped"), "onControlDropped");
    if (isRegistered() && mDeleteOnMouseUp)
       deleteSelf();
 }
